The in-memory file system used by the tests has no notion of folders beyond the text of its paths. Opening a path that has files below it is refused with "No such file or directory", and a rename onto such a path succeeds, leaving one name as both file and folder. Paths that run through a file, such as `/obs/a/b` when `/obs/a` is a file, have the same trouble. Opens and rename targets of these two sorts should be refused as a real disk refuses them, in its usual words, so that tests do not pass on impossible behaviour.

The double keeps files in a map keyed by full path, and its calls look only for an exact key. `OpenForReading` does `files_.find(path)` and answers "No such file or directory" for any miss. Apart from a planned `renameFails` answer, `RenameNoReplace` reports `TargetExists` only when `files_.contains(to)` is true. A folder is never a key, so neither call can tell a folder from a name that is free.

For opening, this only produces the wrong words. For renaming, it produces a state that no disk can hold. Take a file system with `/obs/a` and `/obs/b`. Renaming `/obs/a` to `/obs` finds no key `/obs`, finds the source and moves the content there, so `/obs` becomes a file while `/obs/b` still lies below it. Renaming `/obs/a` to `/obs/b/c` also succeeds and puts a file inside the file `/obs/b`. A test of code that builds a bad target name would then see a success where a real system refuses.

The folder structure can be derived from the keys already held. A path is a folder when some key begins with that path plus a separator, and a path lies beneath a file when one of its leading parts is itself a key. I prefer this to keeping a separate set of folders, which would need a new member and would have to follow every call that adds, removes or moves a file. The price is that an empty folder cannot exist: once the last file below it goes, the folder goes too. That suits a double whose contents are all files, and the comment at the top should say so. Two free functions that take the map are enough, so the class keeps its present interface.

The folder test has to search with the separator included. Because `-` sorts before `/`, a key `/obs-old/a` falls between `/obs` and `/obs/a`. A `lower_bound` on the bare `/obs` could therefore land on `/obs-old/a` and mislead the check. Searching for `/obs/` lands on the first key that can really be below the folder. A path that already ends in `/` is used as it stands. An empty path names no folder, so opening it keeps its present answer instead of being taken for the root.

The new answers in `OpenForReading` belong inside the branch for a missing key, so a path that is itself a file is opened exactly as before. With the same two files, opening `/obs` gives "No such file or directory" now and "Is a directory" afterwards. Opening `/obs/a/b` changes from the same words to "Not a directory". Opening `/obs/z` still gives "No such file or directory", since nothing lies below it and no leading part of it is a file.

In `RenameNoReplace`, a folder at the target joins the existing condition and gives `TargetExists` with "File exists", because a folder occupies the name as much as a file does. The check for a target beneath a file comes after the lookup of the source, so a missing source is still reported as "No such file or directory" whatever such a target looks like. That check must also come before `files_[to]` is written, so that a refusal leaves both files where they were. Renaming `/obs/a` to `/obs/a/b` is covered as well, since the source is then the file in the way. The planned `renameFails` answer returns ahead of all this and keeps its priority.

The present tests work with sibling names such as `/obs/a`, `/obs/b` and `/obs/a-kept`. None of these is a folder or lies beneath a file, so I expect their answers to stay the same. I leave a folder as the source of a rename alone: it still counts as a missing file, and the program probably never renames folders.

A test should pin down the three open cases above, with `/obs-old/a` added so that the sort order matters. It should also try renames of `/obs/a` to `/obs` and to `/obs/b/c`, expecting `TargetExists` for the first and `Failed` with "Not a directory" for the second, and check that `Files()` is unchanged after each.

@@ -4,12 +4,40 @@
  * copy of content and faults, so replacing, removing or renaming the path does not touch it. It
  * also counts itself in the file system's `openNow_`, which lets a rename notice open files; the
  * file system must therefore outlive the files it opens.
+ *
+ * Folders are not stored but follow from the paths of the files: a folder is there as long as a
+ * file lies below it. Opens and rename targets respect them as a real disk does.
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include <algorithm>
 
 namespace datacheck::test {
+
+namespace {
+
+// Whether any file lies below `path`, which makes it a folder.
+bool IsFolder(const std::map<std::string, std::string>& files, const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    // The search needs the separator: "/obs-old/a" sorts between "/obs" and "/obs/a".
+    const std::string prefix = path.ends_with('/') ? path : path + '/';
+    const auto below = files.lower_bound(prefix);
+    return below != files.end() && below->first.starts_with(prefix);
+}
+
+// Whether `path` runs through a file as if that were a folder: "/obs/a/b" where "/obs/a" is a file.
+bool LiesBeneathFile(const std::map<std::string, std::string>& files, const std::string& path) {
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (files.contains(path.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A file opened from the double: serves its content as it was at opening,
 // with the read faults of its path.
@@ -85,6 +113,12 @@
 OpenResult FaultyFileSystem::OpenForReading(const std::string& path) {
     const auto file = files_.find(path);
     if (file == files_.end()) {
+        if (IsFolder(files_, path)) {
+            return {nullptr, "Is a directory"};
+        }
+        if (LiesBeneathFile(files_, path)) {
+            return {nullptr, "Not a directory"};
+        }
         return {nullptr, "No such file or directory"};
     }
     const Faults& faults = faults_[path];
@@ -108,12 +142,17 @@
     if (const auto& fails = faults_[from].renameFails) {
         return *fails;
     }
-    if (files_.contains(to)) {
+    // A folder takes the name as much as a file does.
+    if (files_.contains(to) || IsFolder(files_, to)) {
         return {RenameResult::Kind::TargetExists, "File exists"};
     }
     const auto file = files_.find(from);
     if (file == files_.end()) {
         return {RenameResult::Kind::Failed, "No such file or directory"};
+    }
+    // Also when the file in the way is the source itself, as from "/obs/a" to "/obs/a/b".
+    if (LiesBeneathFile(files_, to)) {
+        return {RenameResult::Kind::Failed, "Not a directory"};
     }
     // Inserting into a map keeps iterators valid, so `file` can still be erased afterwards.
     files_[to] = std::move(file->second);
